The two parameter table benchmarks cannot be compared by throughput: the table row reports traces per second, the plain snprintf row reports no rate, and neither shows how much text it writes. Both rows should report traces per second and bytes per second, based on the file they write.

`BM_ParamTableToFile` ends with `SetItemsProcessed`, so its row carries an items rate. `BM_ParamTable_SameText` times `WriteLines` and goes straight on to `Slurp` both files and compare them, without setting any rate. Neither row calls `SetBytesProcessed`, so the output never says how fast text reaches the folder, although writing text is what both sides do. A reader who wants the plain side's traces per second has to work it out by hand.

I put both rates into one helper, `ReportRates`, which takes the state and the path of the file the row wrote. Repeating the `SetItemsProcessed` expression in the second benchmark would fix only half of this, and the two copies could drift apart. For the byte count I take the size of the file on disk rather than computing it from the field widths, because a computed size would be wrong as soon as the field list changed. `Slurp` could give the size too, but it reads the whole file character by character just to obtain a length, so seeking to the end and calling `std::ftell` is cheaper. The helper runs after `TimeRuns` has returned, so it adds nothing to the measured rounds.

Each round should write the same file over the previous one, so the size of the last file times `state.iterations()` is the total. With the five iterations of the table row and a file of 1,000 bytes, the present lines set only the item count, and the new ones also set 5,000 bytes. For the plain row with the same file and iteration count, the present lines set neither figure, while the new ones set 5,000 bytes and the same item count as the table row. If the file cannot be opened, or its size is zero or cannot be read, the bytes rate is left out and the items rate is still set, as the table row does today.

The items figure of the table row keeps its expression, and the comparison of the two files stays as it is. The new rates use whatever clock the benchmark library applies to the existing items rate, so they are a supplement to the table/snprintf ratio and do not replace it. There is no separate test to write for this. A run should show both rates on both rows, and because the second benchmark requires the two files to be equal, both rows should be counting the same number of bytes per round.

@@ -128,6 +128,19 @@
 
 Scene& TheScene() { return qm::bench::OnlyScene<Scene>(); }
 
+// The rates of a row, traces and bytes a second: every round wrote all traces into `file`, whose
+// size on disk is the text of one round. Without a file the row shows no bytes.
+void ReportRates(benchmark::State& state, const std::string& file) {
+  state.SetItemsProcessed(int64_t(state.iterations()) * kSeries * kSweeps * kTraces);
+  FILE* written = std::fopen(file.c_str(), "rb");
+  if (!written) return;
+  if (std::fseek(written, 0, SEEK_END) == 0) {
+    const int64_t bytes = std::ftell(written);
+    if (bytes > 0) state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+  }
+  std::fclose(written);
+}
+
 void BM_ParamTableToFile(benchmark::State& state) {
   Scene& scene = TheScene();
   qm::bench::TimeRuns(state, "table", [&] {
@@ -138,7 +151,7 @@
     PlaybackItem_ModDialog(&Dialog_ShowPulsed, m, true);
     if (!WritingOK_ExpBase) state.SkipWithError("the table was not written");
   });
-  state.SetItemsProcessed(int64_t(state.iterations()) * kSeries * kSweeps * kTraces);
+  ReportRates(state, scene.TablePath());
 }
 BENCHMARK(BM_ParamTableToFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -190,6 +203,7 @@
   Scene& scene = TheScene();
   const std::string file = Folder() + "/plain.asc";
   qm::bench::TimeRuns(state, "snprintf", [&] { WriteLines(scene, file); });
+  ReportRates(state, file);
   const std::string table = Slurp(scene.TablePath()), plain = Slurp(file);
   if (table != plain) {
     size_t at = 0;
